When one of the display tests fails, its output is often hard to act on. Unicode mismatches are reported in decimal although the tables use hex. The CP932 round trip stops at its first bad pair. Box glyph width failures don't say which glyph is at fault, and colour failures show one channel at a time. A wrong dump row appears without the rest of the screen. Failures in these checks should identify the input, give values as the tables write them, and show enough context to find the cause. What passes or fails must stay the same.

The checks in these tests are sound, but what they report on failure is thin. They are mostly table-driven, so a failing line number only says which kind of check broke. Everything else has to come from the message, and in several places the message is a bare number or missing. I want to improve what a failure says and leave what counts as a failure alone.

The first case is `unicodeOf`. The check compares two `std::uint32_t` values, which gtest prints in decimal, and appends the Shift-JIS code through `std::hex` without a prefix. Take the entry `{0x88DA, 0x79FB}` and suppose `unicodeOf` returned 0 for it. The present output shows 0 against 31227, followed by `88da`. Nobody recognises 31227 as the table's 0x79FB without converting it. With the new message the same failure reads `0x88DA gives no Unicode, not 0x79FB "移"`, which can be searched for in the table directly.

That message needs a small vocabulary: a number in the table's own notation, a code point with its character, and a sentence that joins the two. I put these in short functions near the top of the anonymous namespace, because the round trip, the box glyphs and the colours all need the hex form too. `hexOf` formats with `std::snprintf` and `%02X`. The longest result for a 32-bit value is ten characters, so an eleven-byte buffer holds it with its terminator. This is the reason for including `<cstdio>`.

`codePointText` draws the character with `pc98::utf8Encode`, which is itself part of the code under test. I accept that because the hex number comes first and does not depend on the encoder. If the encoder is wrong as well, the quoted character may be wrong, but the number still identifies the mismatch. Zero is handled separately, since `display.h` defines it as the answer for a code that has no Unicode, and a quoted NUL would only confuse the output.

The round trip over `sjis::jisTable` has a different weakness. It uses `ASSERT_EQ` inside the loop, so it stops at the first pair that does not come back. A single wrong table entry and an error in the row arithmetic then look identical, although they call for very different searches. What I want to know first is how many pairs are wrong and what the first few have in common.

So the loop runs to the end, counts the mismatches, and describes the first eight. A single `EXPECT_EQ(wrong, 0)` then decides the test. It fails exactly when at least one pair differs, which is the condition the assertion inside the loop has today. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also visit every pair, but a broken formula could then print a separate failure for each of a great many pairs. The limit keeps the output readable while the count stays exact.

The box glyph test has the clearest gap. The string checks on the left half, the right half and the wide left glyph carry the code, but the four width checks and the check that `wideRight.utf8` is empty carry nothing. If `right.width` came back as 2 for 0x86B2, the output would show 2 against 1 at a line shared by six table entries, with no hint about which one was being tested.

I could append the code to the remaining checks, but that repeats the same text eight times and still shows only one glyph. These glyphs only make sense together: a box glyph is two joined halves in one mode and one shape plus an empty right half in the other. I therefore compute all four glyphs first and put one `SCOPED_TRACE` before the checks, with the code and each glyph's text and width. gtest attaches it to any failure in that iteration. The existing per-check suffixes become redundant and go, while all eight comparisons remain.

The colour test already names its index, so its problem is narrower. The channels are `std::uint8_t`, which gtest treats as characters and prints with a character form beside the code, and each failure covers one channel only. A swap of red and blue at index 1 would appear as two unrelated failures. A trace giving `red 0xFF, green 0x00, blue 0x00` beside the expected `red 0x00, green 0x00, blue 0xFF` makes the swap obvious. I keep the three channel checks instead of comparing formatted strings, so the verdict does not depend on my formatter.

For the dumps, the failing row alone is rarely enough. If the console wrote the right text three rows too low, the frame test would say that rows 1 to 3 are empty and give no sign of where the frame went. `screenPicture` shows the cursor position and, for every row with something in it, its text and its attribute map next to each other. A row is skipped only when its text is empty and its map is entirely `_`. The map condition matters: the reversed yellow blanks on row 25 have empty text, and they must still appear.

The attribute rows need one thing more. Each is eighty characters, mostly underscores, and counting along one to find the wrong cell is slow and error-prone. Because `dumpAttributes` writes exactly one character per cell, a byte offset plus one is the screen column. If the reversed red cell in row 2 lost its reverse flag, the new failure would say that the row differs first at column 5, with `'r' where 'R' belongs`. I don't offer the same for text rows, because they are UTF-8 and a byte offset there is not a column.

I write that check as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, so that gtest still reports the line in the test and not a line inside a helper. It succeeds only when the two strings are equal, as `EXPECT_EQ` requires now. Rows of different length are covered as well: the scan stops at the end of the shorter string, and the missing side is reported as `nothing`.

Cost is not a concern. `SCOPED_TRACE` builds its text even when everything passes, but that happens for six box glyphs, eight colours and two screens. In the round trip, which goes over the whole table, text is built only for a pair that is already wrong. The streamed message in the first test is likewise evaluated only on failure.

No new test case is needed, because the existing expectations pin the behaviour and all of them stay in force. What deserves care is that no comparison becomes weaker: the same strings, widths, channels and rows are compared with the same expected values. The screen helpers take the console by const reference and only read it, so describing a screen cannot alter the one being checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/pc98/display.h"
@@ -16,6 +17,39 @@
 
 using pc98::Cell;
 using pc98::CellPart;
+
+// ---- what a failed check says --------------------------------------------------
+
+// A number as the tables here write it: 0x and at least two hex digits.
+std::string hexOf(std::uint32_t value) {
+    char out[11];
+    std::snprintf(out, sizeof out, "0x%02X", static_cast<unsigned>(value));
+    return out;
+}
+
+// A code point and its character; 0 is unicodeOf's answer for "none".
+std::string codePointText(std::uint32_t codePoint) {
+    if (codePoint == 0) {
+        return "no Unicode";
+    }
+    char character[5];
+    const int length = pc98::utf8Encode(codePoint, character);
+    return hexOf(codePoint) + " \"" + std::string(character, static_cast<std::size_t>(length)) + "\"";
+}
+
+std::string decodingText(std::uint16_t code, std::uint32_t actual, std::uint32_t expected) {
+    return hexOf(code) + " gives " + codePointText(actual) + ", not " + codePointText(expected);
+}
+
+std::string glyphText(const pc98::Glyph& glyph) {
+    return "\"" + std::string(glyph.utf8) + "\" of width " + std::to_string(glyph.width);
+}
+
+std::string colourText(const pc98::Rgb& rgb) {
+    return "red " + hexOf(rgb.red) + ", green " + hexOf(rgb.green) + ", blue " + hexOf(rgb.blue);
+}
+
+// ---- cells and characters ------------------------------------------------------
 
 TEST(Display, UnicodeOfShiftJisCodes) {
     struct Case {
@@ -38,15 +72,29 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(pc98::unicodeOf(c.code), c.unicode) << std::hex << c.code;
+        const std::uint32_t unicode = pc98::unicodeOf(c.code);
+        EXPECT_EQ(unicode, c.unicode) << decodingText(c.code, unicode, c.unicode);
     }
 }
 
 TEST(Display, DecodingUndoesTheLiteralEncoding) {
-    // Every pair of the CP932 table must come back from its code.
+    // Every pair of the CP932 table must come back from its code.  One wrong
+    // entry and a wrong formula look alike at the first bad pair, so all are
+    // counted and the first few told.
+    constexpr int MostTold = 8;
+    int wrong = 0;
+    std::string told;
     for (const sjis::JisPair& pair : sjis::jisTable) {
-        ASSERT_EQ(pc98::unicodeOf(pair.code), pair.unicode) << std::hex << pair.code;
-    }
+        const std::uint32_t unicode = pc98::unicodeOf(pair.code);
+        if (unicode == pair.unicode) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= MostTold) {
+            told += "\n  " + decodingText(pair.code, unicode, pair.unicode);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pairs that do not come back, the first " << MostTold << " at most:" << told;
 }
 
 // Each cell in a terminal that draws ambiguous-width characters one column
@@ -106,14 +154,18 @@
         const Cell rightCell {c.code, pc98::AttrNormal, CellPart::WideRight};
         const pc98::Glyph left = pc98::glyphOf(leftCell);
         const pc98::Glyph right = pc98::glyphOf(rightCell);
-        EXPECT_STREQ(left.utf8, c.left) << std::hex << c.code;
-        EXPECT_STREQ(right.utf8, c.right) << std::hex << c.code;
+        const pc98::Glyph wideLeft = pc98::glyphOf(leftCell, true);
+        const pc98::Glyph wideRight = pc98::glyphOf(rightCell, true);
+        SCOPED_TRACE("box glyph " + hexOf(c.code) +                                             //
+                     "\n  ambiguous narrow: " + glyphText(left) + ", then " + glyphText(right) +  //
+                     "\n  ambiguous wide: " + glyphText(wideLeft) + ", then " + glyphText(wideRight));
+
+        EXPECT_STREQ(left.utf8, c.left);
+        EXPECT_STREQ(right.utf8, c.right);
         EXPECT_EQ(left.width, 1);
         EXPECT_EQ(right.width, 1);
 
-        const pc98::Glyph wideLeft = pc98::glyphOf(leftCell, true);
-        const pc98::Glyph wideRight = pc98::glyphOf(rightCell, true);
-        EXPECT_STREQ(wideLeft.utf8, c.whole) << std::hex << c.code;
+        EXPECT_STREQ(wideLeft.utf8, c.whole);
         EXPECT_EQ(wideLeft.width, 2);
         EXPECT_STREQ(wideRight.utf8, "");
         EXPECT_EQ(wideRight.width, 0);
@@ -144,9 +196,12 @@
     };
     for (const Case& c : cases) {
         const pc98::Rgb rgb = pc98::rgbOf(c.index);
-        EXPECT_EQ(rgb.red, c.rgb.red) << c.index;
-        EXPECT_EQ(rgb.green, c.rgb.green) << c.index;
-        EXPECT_EQ(rgb.blue, c.rgb.blue) << c.index;
+        SCOPED_TRACE("colour " + std::to_string(c.index) +          //
+                     "\n  actual:   " + colourText(rgb) +  //
+                     "\n  expected: " + colourText(c.rgb));
+        EXPECT_EQ(rgb.red, c.rgb.red);
+        EXPECT_EQ(rgb.green, c.rgb.green);
+        EXPECT_EQ(rgb.blue, c.rgb.blue);
     }
 }
 
@@ -177,6 +232,46 @@
         start = dump.find('\n', start) + 1;
     }
     return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// The cursor and both dumps of a screen, for a failed check: each row's
+// number, text and attribute map.  Rows blank in both dumps are left out.
+std::string screenPicture(const pc98::TextConsole& screen) {
+    const std::string text = pc98::dumpText(screen);
+    const std::string attributes = pc98::dumpAttributes(screen);
+    const std::string blankMap(pc98::Columns, '_');
+    std::string picture =
+        "screen with the cursor at column " + std::to_string(screen.column()) + ", row " + std::to_string(screen.row());
+    for (int r = 1; r <= pc98::Rows; ++r) {
+        const std::string seen = row(text, r);
+        const std::string map = row(attributes, r);
+        if (seen.empty() && map == blankMap) {
+            continue;
+        }
+        picture += "\n  row " + std::to_string(r) + " text:       |" + seen + "|";
+        picture += "\n  row " + std::to_string(r) + " attributes: |" + map + "|";
+    }
+    return picture;
+}
+
+// Whether a row of the attribute map is as expected; if not, names the first
+// cell that differs.  The map has one character a cell, so an offset in the
+// row is a column of the screen.
+testing::AssertionResult attributeRowIs(const std::string& dump, int number, const std::string& expected) {
+    const std::string actual = row(dump, number);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto cellOf = [at](const std::string& map) {
+        return at < map.size() ? std::string("'") + map[at] + "'" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "row " << number << " of the attribute map differs first at column "
+                                       << at + 1 << ": " << cellOf(actual) << " where " << cellOf(expected)
+                                       << " belongs\n  actual:   " << actual << "\n  expected: " << expected;
 }
 
 TEST(ScreenDump, FrameOfBoxGlyphsJoinsUpInText) {
@@ -188,6 +283,7 @@
         screen.writeText(part->data(), part->size());
         screen.writeConsole("\x1b[8D\x1b[1B", 8);
     }
+    SCOPED_TRACE(screenPicture(screen));
     const std::string dump = pc98::dumpText(screen);
     EXPECT_EQ(row(dump, 1), " ┌─────┐");
     EXPECT_EQ(row(dump, 2), " │     │");
@@ -206,14 +302,15 @@
 
     const std::string text = pc98::dumpText(screen);
     const std::string attributes = pc98::dumpAttributes(screen);
+    SCOPED_TRACE(screenPicture(screen));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
     EXPECT_EQ(attributes.size(), 25u * 81u);
     EXPECT_EQ(row(text, 1), "");
     EXPECT_EQ(row(text, 2), "  ABr     移¥");
     EXPECT_EQ(row(text, 25), "");  // a reversed blank is a blank in text
-    EXPECT_EQ(row(attributes, 1), std::string(80, '_'));
-    EXPECT_EQ(row(attributes, 2), "__ggR_..._www" + std::string(67, '_'));
-    EXPECT_EQ(row(attributes, 25), "YY" + std::string(78, '_'));
+    EXPECT_TRUE(attributeRowIs(attributes, 1, std::string(80, '_')));
+    EXPECT_TRUE(attributeRowIs(attributes, 2, "__ggR_..._www" + std::string(67, '_')));
+    EXPECT_TRUE(attributeRowIs(attributes, 25, "YY" + std::string(78, '_')));
 }
 
 }  // namespace
